When a text command grows past kMaxText, the request parser drops what it has collected without a word, then reports each remaining character, and the carriage return, as separate noise. The output shows a run of stray bytes and hides the command that caused them.

Report such a command once, as a single noise request holding the bytes received up to the point where it became too long. Ignore the rest of its line through the carriage return. A non-printable byte or the usual text pause should still end the command early. Commands within the limit must parse as before.

In the Text state, Feed appends each printable byte to pending_.raw and pending_.text, and calls Reset once pending_.text.size() is greater than kMaxText. Reset discards the collected bytes and nothing goes to out. The parser is then waiting for the first byte of a new request, although the PC is still in the middle of the old line. The comment above that check admits the result: the remaining characters are each reported as noise.

kMaxText is 64, so I take 70 letters A followed by a carriage return as an example. Today the 65th letter triggers the Reset and produces no output. Letters 66 to 70 and the carriage return then give six noise requests of one byte each. The 65 bytes that explain the problem appear nowhere. With the change, the 65th letter produces one Noise request whose raw holds 65 bytes, and the five letters and the carriage return after it produce nothing.

The parser has to remember that it is inside a line it has already given up on. A fourth state would say this most directly, but the State enum belongs to the class declaration, and I want to leave that alone. The pending request can carry the fact itself: if I do not reset at overflow, pending_.text stays one character over the limit, which no command still being collected can be. A small predicate, IsOversized, gives that condition a name, and both the overflow check and the swallowing check use it.

I also considered holding the report back until the carriage return, so that raw would contain the complete line. That has two drawbacks. A stream of printable characters without a carriage return would make raw grow without bound, which defeats the purpose of a limit. A line that pauses would also be lost, because Expire receives no output vector and can only discard. Reporting at the moment of overflow avoids both, at the price that the tail of the line is not recorded. For a command that is rejected anyway, its first 65 bytes are enough to recognise it.

The swallowing check has to come first in the Text case, before the carriage return branch. Otherwise that branch would push the pending request to out as a valid Text command. For an oversized command, a carriage return calls Reset and returns, and a printable character simply returns, so the text stays at 65 characters and the report is made only once. Any other byte falls through to the existing branches. raw is not empty at that point, so such a byte reaches the final else, which treats it as the PC moving on to a new request. A frame header such as 0xC1 in the middle of the tail therefore still interrupts the old line.

Because the parser stays in Text while it swallows, the text pause now applies to the tail as well. Simulator.cpp already asks Deadline for its wake time and calls Expire, so an unfinished oversized line is abandoned in the same way as an unfinished normal one. Characters that arrive after such a pause are noise again, one by one, which is reasonable because their line has been given up.

StartFrame already builds a Noise request by hand, and the overflow needs the same thing with more bytes. I move that construction into a file-local ReportNoise and call it from both places, so a single stray byte still yields a request with that one byte in raw. What is new for a consumer is a Noise request with more than one byte. The simulator probably prints or counts raw as a whole, but it still has to be checked that it does not assume a length of one.

Tests should pin down both sides of the limit. Exactly 64 characters and a carriage return must still give one Text request with 64 characters in text and 65 bytes in raw. With 65 characters and a carriage return, the only output must be one Noise request of 65 bytes. Further cases should send a longer tail, interrupt the tail with a binary frame, and let the tail pause past kTextPause. A normal command sent after a swallowed line should show that no leftover state survives.

@@ -1,9 +1,10 @@
 /*
  * Turns the received byte stream into Request values with three states: Idle waits for a request's
  * first byte, Frame counts bytes up to the length its header gives, Text collects printable
- * characters until a carriage return. Feed must get each byte with its arrival time, because every
- * byte first expires a request that has paused past its state's limit and then restarts that
- * limit.
+ * characters until a carriage return. A text command longer than kMaxText is reported once as
+ * noise, and the parser stays in Text to swallow the rest of that line. Feed must get each byte
+ * with its arrival time, because every byte first expires a request that has paused past its
+ * state's limit and then restarts that limit.
  */
 #include "tools/kestrel-sim/Framing.h"
 
@@ -16,6 +17,18 @@
 
 bool IsFrameStart(std::uint8_t byte) { return byte >= 0xC0 && byte <= 0xDF; }
 bool IsTextCharacter(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// True once a text command has outgrown the limit. Such a command stays pending only to mark that
+// the rest of its line is to be swallowed.
+bool IsOversized(const Request& request) { return request.text.size() > RequestParser::kMaxText; }
+
+void ReportNoise(std::vector<std::uint8_t> raw, std::vector<Request>& out)
+{
+    Request noise;
+    noise.kind = RequestKind::Noise;
+    noise.raw = std::move(raw);
+    out.push_back(std::move(noise));
+}
 
 } // namespace
 
@@ -43,10 +56,7 @@
         state_ = State::Frame;
         return;
     }
-    Request noise;
-    noise.kind = RequestKind::Noise;
-    noise.raw = {byte};
-    out.push_back(std::move(noise));
+    ReportNoise({byte}, out);
 }
 
 void RequestParser::Feed(std::uint8_t byte, SteadyClock::time_point now, std::vector<Request>& out)
@@ -73,6 +83,16 @@
         }
         return;
     case State::Text:
+        // An oversized command has already been reported, so the rest of its line, including the
+        // carriage return, gives no output. Any other byte is handled below as an interruption.
+        if (IsOversized(pending_)) {
+            if (byte == kCarriageReturn) {
+                Reset();
+                return;
+            }
+            if (IsTextCharacter(byte))
+                return;
+        }
         // The carriage return ends the command; raw keeps it, text does not, and one arriving
         // right after the prompt yields an empty text command.
         if (byte == kCarriageReturn) {
@@ -85,10 +105,11 @@
         } else if (IsTextCharacter(byte)) {
             pending_.raw.push_back(byte);
             pending_.text.push_back(static_cast<char>(byte));
-            // Past kMaxText characters the command is dropped without output; its remaining
-            // characters then arrive in Idle and are each reported as noise.
-            if (pending_.text.size() > kMaxText)
-                Reset();
+            // Reported as soon as it passes kMaxText characters, so that raw stays bounded and a
+            // later pause cannot lose the report. pending_ is kept: it marks the line as one to
+            // swallow.
+            if (IsOversized(pending_))
+                ReportNoise(pending_.raw, out);
         } else {
             // Not part of a text command: the PC has moved on to a new request.
             Reset();
